The random exp tests draw arguments with no regard to where the argument reduction switches from one multiple of ln 2/128 to the next, where the reduced argument is largest. Test arguments right beside those switching points across the whole result range, so that mistakes there show up.

The table kRanges decides which random arguments exp is tested on. Its four entries take any value of the format, values with a small exponent, a uniform draw from -90.5 to 89.5, and a uniform draw from 0 to 7.83. None of them aims at the reduction. Exp probably writes x as k times ln 2/128 plus a remainder and picks the nearest k, so the remainder reaches its largest size midway between two multiples. An error bound that is slightly too small, or a k chosen wrongly, is most likely to show there, and the present draws come that close only by chance.

I add a generator that first draws from the same interval as ResultRange, finds the multiple of ln 2/128 at or below the draw, and moves to the point midway to the next multiple. Cut40 gives the 40-bit neighbour toward zero, and a coin decides whether Step40 goes one 40-bit ulp further from zero. That gives arguments on both sides of the point. An entry in kRanges is better than a separate loop over k, because every test that walks the table gets the new arguments without code of its own. The price is that the draws are random, so a single run does not promise to reach each switching point.

Take a draw of 0.35. The Kernel entry passes it on as it is. The new generator divides it by ln 2/128, gets k = 64, and returns one of the two 40-bit values around 64.5 times ln 2/128, about 0.34928, which lie 2^-41 apart. A draw of -0.001 gives k = -1, because std::floor rounds down, and so a value beside -0.0027076. There the step has to be negative to lead away from zero, which is why its sign follows the sign of midway.

At the ends of the interval some arguments overflow or underflow. ReferenceValue returns HUGE_VAL or 0 in those cases, as Exp is specified to do, so they need no special treatment. The step is written as a literal and not taken from the generated constants, so that a wrong constant cannot move the test arguments along with the code under test. The comment at the top of the file lists the kinds of argument, so it names the new one too.

@@ -1,6 +1,7 @@
 // exp on the double that carries the 48-bit real, against MPFR at 40 bits with
-// the format's exponent range: whole-range and kernel-range arguments, each
-// path alone, the limits of the range, and the generated constants.
+// the format's exponent range: whole-range and kernel-range arguments and those
+// beside the switching points of the reduction, each path alone, the limits of
+// the range, and the generated constants.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -64,6 +65,19 @@
   return Value(kluven::Real48::FromBytes(b));
 }
 
+// A 40-bit neighbour, on either side, of a point midway between two multiples
+// of ln2/128: there the reduction switches from one multiple to the next and
+// the reduced argument is largest. The multiples cover the range of results.
+double BesideReductionSwitch(RandomReals& random) {
+  const double step = 0x1.62e42fefa39efp-8;  // ln2/128
+  const double k = std::floor(Value(random.Uniform(-90.5, 89.5)) / step);
+  const double midway = Cut40((k + 0.5) * step);  // the neighbour toward zero
+  if (random.Coin()) {
+    return midway;
+  }
+  return Step40(midway, midway < 0 ? -1 : 1);  // the neighbour away from zero
+}
+
 struct ArgumentRange {
   const char* name;
   Generator next;
@@ -74,6 +88,7 @@
     {"SmallExponent", SmallExponent},
     {"ResultRange", [](RandomReals& r) { return Value(r.Uniform(-90.5, 89.5)); }},
     {"Kernel", [](RandomReals& r) { return Value(r.Uniform(0, 7.83)); }},
+    {"BesideReductionSwitch", BesideReductionSwitch},
 };
 
 TEST(Exp, AgreesWithMpfrOnRandomArguments) {
